UpDown only ever moves one position at a time. A held arrow repeats at a fixed pace, so a distant value in a wide range is practically out of reach, and neither the wheel nor the keyboard steps the position.

Please let a held arrow speed up in wide ranges, let the wheel over the pair step the position (ten per notch with Ctrl), and let Up, Down, Page Up, Page Down, Home and End work on a focused arrow. Single clicks and clickArrow must still move by exactly one, and ranges no wider than 100 should keep their present pace when held.

The pair has one way to move on a person's behalf: the clicked signal of either button calls step with 1 or -1. Auto-repeat is switched on, so holding an arrow sends clicked again and again, but each repeat is worth the same single position. With Qt's default repeat interval of a tenth of a second, that is about ten positions per second, however wide the range is.

That pace suits a range of 0 to 100 and fails for anything large. The property grid's spin editor runs with INT_MIN and INT_MAX as its limits, so there the arrows help only with the last few units. Someone holding the arrow from 0 in a range of 0 to 10000 has moved by 100 after a hundred repeats.

The other inputs people expect on such a control do nothing useful. The event filter passes on everything except press, release and move, so a key on a focused arrow goes straight to the button. Qt's buttons treat Up and Down as focus navigation, so the key moves the focus instead of the position. The class has no wheel handler either, so a wheel turn over the pair travels on to whatever encloses it.

For the held arrow I want growth that starts gently and is bounded by the range. The step doubles after every ten repeats and never exceeds a hundredth of the range, with 1 as the floor. The bound matters more than the growth: for a range of 0 to 100 the hundredth is 1, so holding an arrow there behaves exactly as it does today. Only ranges at least 200 wide can ever see a larger step.

In the range of 0 to 10000 starting at 0, the first nine repeats move by 1, the next ten by 2, then ten each by 4, 8, 16, 32 and 64, after which the bound of 100 applies. After fifty repeats the position is 341 where today it is 50, and after a hundred repeats it is 4369 where today it is 100. The early repeats stay slow enough to stop on a nearby value.

I could measure the time since the press with a clock instead of counting repeats. The count needs no clock, it makes the sequence of positions the same on a slow machine and a fast one, and it serves the keyboard as well, since a held key also arrives as a series of repeats. The system may send key repeats faster than the button's own timer does, so a held key speeds up sooner, which I find acceptable because the user has chosen that rate.

The delicate point is telling a repeat from a click, because both arrive as clicked. In Qt the button is still down while its auto-repeat emits clicked, whereas a release, and a call of click(), clear the down state before they emit it. Asking isDown() in the slot therefore separates the two. A real click sets the count back to 0 and moves by 1, so the click that ends a long hold does not add one last large jump, and clickArrow always moves by one however often the program calls it.

A click is not the only way a hold can end. If the pointer leaves the arrow and the button is released outside it, no clicked signal follows, and the old count would survive into the next hold. So the left press in the event filter clears the count before the pressed hook runs, and a key press that is not an automatic repeat clears it too, which covers holding Space on a focused arrow.

The keys belong in the event filter, since it already sees a button's events before the button does. Up and Down share the repeat logic with the arrows, Page Up and Page Down move by 10, and Home and End go to the minimum and the maximum. I keep the page at a fixed 10 rather than a fraction of the range, because a tenth of the full int range is useless to anybody. Keys held together with Ctrl, Alt or Meta, and keys the pair has no use for, still go to the button as before.

The wheel needs no filter. QToolButton ignores wheel events, so Qt offers them to the parent, and an override of wheelEvent on the pair receives them. Fine-grained wheels and touch pads report less than a full notch at a time, so I keep the remainder and step only when 120 units have built up. Three turns of 40 make one step on the third, and a turn in the opposite direction starts from 0. Purely sideways turns are ignored so that an enclosing control can use them.

Taking the wheel has a cost: a scrolling area around the pair no longer scrolls while the pointer is over the arrows, even when the position is at a limit. Letting the event through at the limit would make the surroundings start moving in the middle of a turn, which I consider worse. This is also how Qt's own spin box behaves, so it should not surprise anyone.

The present step does two jobs: it adds the delta, and it clamps, compares, writes the buddy and notifies. Home and End need the second job with an absolute target, so I separate it out. The buddy must still be read first in both cases. Otherwise, with the position already at the maximum and a smaller number typed into the buddy, End would find nothing to do and leave the typed text standing. The sum stays in 64 bits, which now matters more because a step can reach 42949672 with the full int range. The number of doublings is capped at 30, so the shift stays valid however long the arrow is held.

What callers get through the handler keeps its meaning: it receives the new position, and it is told nothing when the position does not move. The handler can now receive positions that differ by more than one. The figure window compares positions with its controller rather than counting steps, so it is probably unaffected. The pointer hooks describe the left button only, and neither the wheel nor the keys call them.

Tests should pin the unchanged parts first: many clickArrow calls in a wide range each move by one, and a held arrow in a range of 0 to 100 never moves by more than one. After that, key events marked as automatic repeats sent to an arrow check the growth without waiting for a timer, and 120, 40 and -120 unit wheel events check the notches and the remainder. Home and End with a number typed in the buddy, and a step at INT_MAX, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Shows two stacked arrow buttons as one Qt widget that holds the range, the position and the
- * handlers. A click, from the mouse or from clickArrow, ends in step, which first reads the buddy,
- * then moves the position inside the range, writes the buddy and tells the change handler last.
+ * handlers. A click, from the mouse or from clickArrow, a repeat of a held arrow, a turn of the
+ * wheel and a key on a focused arrow all end in goTo. The buddy is read first, then the position
+ * moves inside the range, the buddy is written and the change handler is told last.
  * Mouse events on an arrow pass an event filter first, which gives them to the pointer hooks in
  * the pair's own coordinates. The UpDown methods fetch the widget at each call and do nothing, or
  * answer 0, when it is null.
@@ -11,9 +12,11 @@
 #include "platform/ui/editing/LineEdit.h"
 #include "platform/ui/detail/WidgetImpl.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <QCoreApplication>
 
@@ -24,6 +27,16 @@
 namespace platform::ui {
 
 namespace {
+
+// A held arrow, or a held Up or Down key, doubles its step after this many repeats.
+constexpr int kRepeatsPerDoubling = 10;
+// Keeps the shift that makes the step valid, however long the arrow is held.
+constexpr int kMaxDoublings = 30;
+// A repeat never moves by more than the range divided by this, so ranges no wider than 100 are
+// always walked one by one.
+constexpr int kLeastStepsAcrossRange = 100;
+// Page Up, Page Down and a wheel notch with Ctrl.
+constexpr int kPageStep = 10;
 
 // Both buttons and the layout are children of this widget, so Qt deletes them with it.
 class Arrows : public QWidget {
@@ -37,27 +50,93 @@
         layout->setSpacing(0);
         for (QToolButton* b : {up, down}) {
             b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-            // A held arrow repeats its clicked signal, so step runs again and again until the
-            // release.
+            // A held arrow repeats its clicked signal, so arrowClicked runs again and again until
+            // the release.
             b->setAutoRepeat(true);
             layout->addWidget(b);
         }
         // The filter sees a button's events before the button does, which is what lets the pressed
-        // hook run ahead of the button's own handling.
+        // hook run ahead of the button's own handling, and lets Up and Down step the position where
+        // the button would move the focus.
         up->installEventFilter(this);
         down->installEventFilter(this);
-        connect(up, &QToolButton::clicked, this, [this] { step(1); });
-        connect(down, &QToolButton::clicked, this, [this] { step(-1); });
-    }
-    // At a limit nothing is told: with a range of 0 to 10 and position 10, a step of +1 gives 11,
-    // is clamped back to 10 and returns before the handler.
-    void step(int delta)
+        connect(up, &QToolButton::clicked, this, [this] { arrowClicked(up, 1); });
+        connect(down, &QToolButton::clicked, this, [this] { arrowClicked(down, -1); });
+    }
+    // Repeats and finished clicks both arrive here. The arrow is still down during a repeat and
+    // already up again for a click, the one that ends a hold included.
+    void arrowClicked(const QToolButton* arrow, int direction)
+    {
+        stepHeld(arrow->isDown(), direction);
+    }
+    // One step of an arrow or an arrow key. Anything but a repeat starts the count anew and moves
+    // by exactly 1.
+    void stepHeld(bool isRepeat, int direction)
+    {
+        repeats = isRepeat ? repeats + 1 : 0;
+        step(direction * stepSize());
+    }
+    // In a range of 0 to 1000 the repeats 1 to 9 move by 1, the next ten by 2, then by 4 and 8, and
+    // from the 40th on by 10, a hundredth of the range.
+    long long stepSize() const
+    {
+        const long long span = static_cast<long long>(maximum) - minimum;
+        const long long largest = std::max(1LL, span / kLeastStepsAcrossRange);
+        const int doublings = std::min(repeats / kRepeatsPerDoubling, kMaxDoublings);
+        return std::min(1LL << doublings, largest);
+    }
+    // Answers whether the key was used; any other key is left to the button.
+    bool handleKey(const QKeyEvent* key)
+    {
+        const bool isRepeat = key->isAutoRepeat();
+        // Also for keys the button handles itself: a held Space repeats the arrow's click, and its
+        // count must not go on from an earlier hold.
+        if (!isRepeat)
+            repeats = 0;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            stepHeld(isRepeat, 1);
+            return true;
+        case Qt::Key_Down:
+            stepHeld(isRepeat, -1);
+            return true;
+        case Qt::Key_PageUp:
+            step(kPageStep);
+            return true;
+        case Qt::Key_PageDown:
+            step(-kPageStep);
+            return true;
+        case Qt::Key_Home:
+            jumpTo(minimum);
+            return true;
+        case Qt::Key_End:
+            jumpTo(maximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+    void step(long long delta)
     {
         readBuddy();
         // The sum is made in 64 bits because a position at the largest or smallest int would
         // overflow when stepped.
-        const long long stepped = static_cast<long long>(position) + delta;
-        const int next = static_cast<int>(std::clamp<long long>(stepped, minimum, maximum));
+        goTo(position + delta);
+    }
+    // The buddy is read here too: with the position at the maximum and a smaller number typed, End
+    // must still bring the maximum back into the buddy.
+    void jumpTo(int target)
+    {
+        readBuddy();
+        goTo(target);
+    }
+    // At a limit nothing is told: with a range of 0 to 10 and position 10, a step of +1 gives 11,
+    // is clamped back to 10 and returns before the handler.
+    void goTo(long long target)
+    {
+        const int next = static_cast<int>(std::clamp<long long>(target, minimum, maximum));
         if (next == position)
             return;
         position = next;
@@ -90,6 +169,30 @@
     }
 
 protected:
+    // The arrows ignore the wheel, so Qt offers its events to the pair. They are kept at a limit
+    // as well, so that the surroundings do not start to scroll in the middle of a turn.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turned = event->angleDelta().y();
+        if (turned == 0) {
+            // A sideways turn is left to whatever holds the pair.
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // A turn the other way does not first have to undo what was left of the last one.
+        if ((turned > 0) != (wheelRest > 0))
+            wheelRest = 0;
+        // Fine wheels report parts of a notch: three turns of 40 make one step, on the third.
+        wheelRest += turned;
+        const int notches = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        const long long size = event->modifiers().testFlag(Qt::ControlModifier) ? kPageStep : 1;
+        step(notches * size);
+    }
+
     // Events sent to the pair itself go to the arrow under the point, as
     // the window system would send them.
     void mousePressEvent(QMouseEvent* event) override { forwardToArrow(event); }
@@ -101,6 +204,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress)
+            return handleKey(static_cast<QKeyEvent*>(event));
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
             return QWidget::eventFilter(watched, event);
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -119,6 +224,8 @@
         if (mouse->button() != Qt::LeftButton)
             return false;
         if (type == QEvent::MouseButtonPress) {
+            // A hold that ended with the pointer off the arrow sent no click to clear the count.
+            repeats = 0;
             if (hooks.pressed)
                 hooks.pressed(at.x(), at.y());
             return false;
@@ -161,6 +268,10 @@
     int minimum = 0;
     int maximum = 100;
     int position = 0;
+    // How often the arrow or arrow key held now has repeated; 0 for a single click.
+    int repeats = 0;
+    // The part of a wheel notch turned so far, in the units of QWheelEvent::angleDelta.
+    int wheelRest = 0;
     std::function<void(int)> changed;
     UpDown::PointerHooks hooks;
     LineEdit* buddy = nullptr;
@@ -226,8 +337,9 @@
         a->changed = std::move(handler);
 }
 
-// Takes the same way through clicked and step as a person's click, so the change handler runs, but
-// no mouse event is made and the pointer hooks stay silent.
+// Takes the same way through clicked and arrowClicked as a person's click, so the change handler
+// runs, but no mouse event is made and the pointer hooks stay silent. The arrow is not held, so
+// each call moves by one, however many follow each other.
 void UpDown::clickArrow(bool up)
 {
     if (Arrows* a = arrows(*this))
